When a whole-screen check in the framebuffer tests fails, it says too little about what went wrong. Some checks report only that memory differed. Others stop at the first bad byte and give a raw offset that has to be converted to a column and row by hand. Neither shows the extent of the damage, which is usually what separates a clipping slip from a missed row. On failure, these checks should report how many pixels differ, the column, row and both colours of the first one, and the area the differing pixels span. They must stay as strict as now, and the report itself needs a test.

The tests compare whole 320x200 screens in two ways today, and both are weak when they fail. The first way is `memcmp` over `kern::SCREEN_BYTES`, in `display_shows_back_buffer`, in the display half of `blit_and_clear`, and in the `MoveRows` test. The second is a loop with an `ASSERT_EQ` per pixel or byte, in `expect_only_rect`, `expect_untouched`, the `ClearScreen` and `Blit` tests, the `ClearDrawnRows` test and the `SetSceneRows` test.

With `memcmp` the position of the difference is lost. In the `MoveRows` test a failure shows a non-zero return value followed by `columns` and `by`, for example `13 -7`. From that I know which case broke, but not whether a column past the sixteenth moved, whether a row was copied from the wrong side of the overlap, or whether a single byte is off. `display_shows_back_buffer` is worse, because it returns a plain `bool`, so the assertion can only report false.

The loops give a position, but only one. They stop at the first mismatch, so a fill that runs one column too wide on every row looks the same as one stray pixel. Several of them also print the flat index. If `expect_untouched` reports 48325, I have to work out that 48325 is 151 * 320 + 5, which is column 5 of row 151.

The extent matters in these tests because the likely faults have shapes. A clipping error gives a thin column or row at an edge, a row whose drawn span was not recorded gives a band, and a wrong copy count gives a strip at one side. A count and a bounding rectangle separate these at a glance, and the first pixel with its two colours shows whether something was drawn that should not be there or is missing.

I therefore want one comparison that takes two whole screens and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own context after it, such as the round number. This also lets `display_shows_back_buffer` change its return type while its use as a condition in an assertion stays valid, so the assertions that call it gain the detail without being rewritten.

The alternative that the code suggests is to keep the per-pixel loops and use `EXPECT_EQ` in place of `ASSERT_EQ`, so that all mismatches are printed. A broken clear could then print up to 64000 failures, which is less readable than one. Another option is to fix only the `memcmp` sites with a loop like the one in `expect_only_rect`. That would add more copies of the same loop and still show only the first pixel, so I prefer a single function that all the sites share.

The function walks the screen in row order, counts the mismatches, remembers the offset of the first one, and widens a rectangle with `std::min` and `std::max`, which needs `<algorithm>`. The rectangle starts inverted, with its left edge at 320 and its right edge at -1, so the first mismatch sets all four sides. Those starting values never reach a message, because a count of 0 returns success before any text is built.

The colours need care. They are `uint8_t`, and streaming one into an assertion message writes it as a character, so colour 9 would come out as a tab. I cast both to `int`, so that the message reads 9 and 51 for a pixel of colour 9 on the `PAPER` background, 0x33.

The callers then have to supply a wanted screen instead of a per-pixel expression. For a uniform screen, a small helper returns a vector filled with one colour, which serves the cleared and the untouched cases. `expect_only_rect` keeps its inside test, but uses it to fill the wanted screen, so a rectangle that reached past the screen would still be handled as it is now. The `Blit` test takes a copy of the back buffer before the call and holds both the display and the back buffer to it, which checks the same bytes as repeating the formula.

`blit_and_clear` has one edge case. Its argument can be as large as 210, which is past the last row, and then nothing of the back buffer may be cleared. The present condition `i < first * 320` covers this, because every index is below 67200. In the new form the clearing loop starts at `first * 320`, so for 210 it runs zero times and the wanted back buffer is simply the copy taken before. Both assertions there stay fatal, because the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

For `SetSceneRows` the wanted screen is the unrestricted drawing with rows above 37 and below 150 set back to `PAPER`. Suppose the rasteriser filled row 151 as well. The present loop stops at the first wrong pixel in that row and prints its `x,y`. The new message gives the number of wrong pixels and says that they span rows 151-151, which points directly at an upper bound that is off by one.

A fault in the comparison would weaken every check that rests on it, so it needs its own test. This test uses vectors alone and touches neither the display nor any kernel state. It should pin down that equal screens pass and that a difference in the very last pixel is found. For colour 9 at 319,199 on `PAPER`, the message gives a count of 1, that position, 9 instead of 51, columns 319-319 and rows 199-199.

A second case should have the first pixel in row order not be the leftmost one. With colour 4 at 300,10 and colour 0 at 5,12, the first is 300,10, while the columns span 5-300 and the rows 10-12. That catches an implementation that takes the left edge from the first mismatch and the right edge from the last. A third case with every pixel different fixes the full range: 64000 pixels, columns 0-319 and rows 0-199.

No check gets looser. Every comparison still covers all `kern::SCREEN_BYTES` bytes for exact equality, and the separate assertions on the byte just past the screen in the `ClearScreen` and `Blit` tests stay as they are. The `pixel` helper loses both of its uses, so I remove it rather than risk an unused-function warning in the anonymous namespace. The extra vectors per round are cheap next to the per-byte assertions they replace.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_clock.h"
@@ -30,22 +31,59 @@
         back_buffer()[i] = colour;
 }
 
-uint8_t pixel(int x, int y) { return back_buffer()[y * 320 + x]; }
+// A whole screen of one colour, to compare with.
+std::vector<uint8_t> solid_screen(uint8_t colour)
+{
+    return std::vector<uint8_t>(kern::SCREEN_BYTES, colour);
+}
+
+// Whether `got` holds the very pixels of `want`, both whole screens. Where
+// it does not, the message tells how many pixels differ, the first of them
+// in row order with its two colours, and the smallest rectangle that holds
+// them all: a column too many, a row left out and a stray pixel look
+// different at a glance.
+testing::AssertionResult same_screen(const uint8_t* got, const uint8_t* want)
+{
+    int count = 0, first = 0;
+    int left = kern::SCREEN_WIDTH, right = -1;
+    int top = kern::SCREEN_HEIGHT, bottom = -1;
+    for (int y = 0; y < kern::SCREEN_HEIGHT; y++)
+        for (int x = 0; x < kern::SCREEN_WIDTH; x++) {
+            int at = y * kern::SCREEN_WIDTH + x;
+            if (got[at] == want[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count
+        << ", the first at " << first % kern::SCREEN_WIDTH << "," << first / kern::SCREEN_WIDTH
+        << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first])
+        << "; they span columns " << left << "-" << right << " and rows " << top << "-" << bottom;
+}
 
 // Every pixel is `colour` inside [x0, x1] x [y0, y1] and PAPER outside.
 void expect_only_rect(int x0, int x1, int y0, int y1, uint8_t colour)
 {
+    std::vector<uint8_t> want = solid_screen(PAPER);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            ASSERT_EQ(pixel(x, y), inside ? colour : PAPER) << x << "," << y;
-        }
+            if (inside)
+                want[y * 320 + x] = colour;
+        }
+    EXPECT_TRUE(same_screen(back_buffer(), want.data()));
 }
 
 void expect_untouched()
 {
-    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
-        ASSERT_EQ(back_buffer()[i], PAPER) << i;
+    EXPECT_TRUE(same_screen(back_buffer(), solid_screen(PAPER).data()));
 }
 
 // The machine's clock with its counter measured, as at start-up.
@@ -58,13 +96,43 @@
 
 } // namespace
 
+// The comparison the tests below rest on, on screens of its own.
+TEST(SameScreen, TellsHowManyPixelsDifferTheFirstAndWhereTheyLie)
+{
+    const std::vector<uint8_t> want = solid_screen(PAPER);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_screen(got.data(), want.data()));
+
+    got[199 * 320 + 319] = 9;   // the very last pixel
+    testing::AssertionResult last = same_screen(got.data(), want.data());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "pixels that differ: 1, the first at 319,199: 9 instead of 51; "
+                 "they span columns 319-319 and rows 199-199");
+
+    got = want;
+    got[10 * 320 + 300] = 4;   // the first in row order is not the leftmost
+    got[12 * 320 + 5] = 0;
+    testing::AssertionResult two = same_screen(got.data(), want.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, the first at 300,10: 4 instead of 51; "
+                 "they span columns 5-300 and rows 10-12");
+
+    got = solid_screen(0);
+    testing::AssertionResult all = same_screen(got.data(), want.data());
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "pixels that differ: 64000, the first at 0,0: 0 instead of 51; "
+                 "they span columns 0-319 and rows 0-199");
+}
+
 TEST(ClearScreen, ZeroesTheWholeBackBufferAndNothingElse)
 {
     fill_buffer(PAPER);
     back_buffer()[kern::SCREEN_BYTES] = PAPER;
     kern::ClearScreen();
-    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
-        ASSERT_EQ(back_buffer()[i], 0) << i;
+    EXPECT_TRUE(same_screen(back_buffer(), solid_screen(0).data()));
     EXPECT_EQ(back_buffer()[kern::SCREEN_BYTES], PAPER);
 }
 
@@ -72,18 +140,16 @@
 {
     for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
         back_buffer()[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    const std::vector<uint8_t> want(back_buffer(), back_buffer() + kern::SCREEN_BYTES);
     video()[kern::SCREEN_BYTES] = 0xEE;
     kern::Blit();
-    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++) {
-        ASSERT_EQ(video()[i], static_cast<uint8_t>(i * 7 + i / 320)) << i;
-        ASSERT_EQ(back_buffer()[i], static_cast<uint8_t>(i * 7 + i / 320)) << i;
-    }
+    EXPECT_TRUE(same_screen(video(), want.data())) << "display";
+    EXPECT_TRUE(same_screen(back_buffer(), want.data())) << "back buffer";
     EXPECT_EQ(video()[kern::SCREEN_BYTES], 0xEE);
 
     kern::ClearScreen();
     kern::Blit();
-    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
-        ASSERT_EQ(video()[i], 0) << i;
+    EXPECT_TRUE(same_screen(video(), solid_screen(0).data())) << "display, after a clear";
 }
 
 TEST(WaitForVBlank, LetsARunningRetraceEndThenWaitsForTheNextWithoutDelays)
@@ -277,7 +343,7 @@
     kern::PutString("line one\nand two", between(s, -40, 330), between(s, -20, 205), 14);
 }
 
-bool display_shows_back_buffer() { return memcmp(video(), back_buffer(), kern::SCREEN_BYTES) == 0; }
+testing::AssertionResult display_shows_back_buffer() { return same_screen(video(), back_buffer()); }
 
 } // namespace
 
@@ -290,8 +356,7 @@
     for (int round = 0; round < 200; round++) {
         draw_anything(s);
         kern::ClearDrawnRows(0, kern::SCREEN_HEIGHT - 1);
-        for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
-            ASSERT_EQ(back_buffer()[i], 0) << "round " << round << ", byte " << i;
+        ASSERT_TRUE(same_screen(back_buffer(), solid_screen(0).data())) << "round " << round;
     }
 }
 
@@ -303,9 +368,11 @@
 {
     std::vector<uint8_t> before(back_buffer(), back_buffer() + kern::SCREEN_BYTES);
     kern::BlitChangedRowsAndClear(first);
-    ASSERT_EQ(memcmp(video(), before.data(), kern::SCREEN_BYTES), 0) << first;
-    for (uint32_t i = 0; i < kern::SCREEN_BYTES; i++)
-        ASSERT_EQ(back_buffer()[i], i < static_cast<uint32_t>(first) * 320 ? before[i] : 0) << first << " " << i;
+    ASSERT_TRUE(same_screen(video(), before.data())) << "display, cleared from row " << first;
+    std::vector<uint8_t> want = before;
+    for (uint32_t i = static_cast<uint32_t>(first) * 320; i < kern::SCREEN_BYTES; i++)
+        want[i] = 0;   // none where `first` is past the last row
+    ASSERT_TRUE(same_screen(back_buffer(), want.data())) << "back buffer, cleared from row " << first;
 }
 
 } // namespace
@@ -357,7 +424,7 @@
                 kern::MoveRows(40, 40 + by, 30);
             else
                 kern::MoveColumns(40, 40 + by, 30, columns);
-            EXPECT_EQ(memcmp(back_buffer(), want.data(), kern::SCREEN_BYTES), 0) << columns << " " << by;
+            EXPECT_TRUE(same_screen(back_buffer(), want.data())) << columns << " columns, moved by " << by;
         }
     }
 }
@@ -373,7 +440,9 @@
     memset(back_buffer(), PAPER, kern::SCREEN_BYTES);
     kern::SetSceneRows(37, 150);
     kern::draw_triangle(big);
+    std::vector<uint8_t> want = whole;
     for (int y = 0; y < kern::SCREEN_HEIGHT; y++)
-        for (int x = 0; x < kern::SCREEN_WIDTH; x++)
-            ASSERT_EQ(pixel(x, y), y >= 37 && y <= 150 ? whole[y * 320 + x] : PAPER) << x << "," << y;
-}
+        if (y < 37 || y > 150)
+            memset(want.data() + y * 320, PAPER, kern::SCREEN_WIDTH);
+    EXPECT_TRUE(same_screen(back_buffer(), want.data()));
+}
